Pair12 silently drops the upper bits of a value wider than 12 bits, so a mistyped test constant puts a different number in the image. Such a value should be refused as a fault of the test, with a message identifying it, before anything is stored.

Pair12 packs two values into three bytes, but its parameters are uint16_t, so a caller can pass more than the layout holds. The present code masks each high part with 0x0F, and its comment admits that bits above the twelfth are lost without an error. The builder then continues as if the write were correct. A test with a wrong constant therefore fails later, in some conversion result, or passes against a number that nobody intended.

I want the check inside Pair12, because that is where the 12-bit limit arises. Clamping to 4095 would only replace one wrong number with another, and narrower parameter types do not exist for 12 bits. I use std::out_of_range because the class already throws it for a write outside the image, which is also a fault of the test. The message gives the parameter name, the value and the starting register, since one chain of calls may contain several pairs. Once both values are known to fit, the 0x0F masks have no work left, so the middle byte can be built from the plain shifts.

Take Upper 4196, which is 0x1064, and Lower 50 at register 38. Today the bytes are 0x64, 0x00 and 0x32, so the image holds 100 instead of 4196. With the check, the call throws and says that Upper value 4196 for register 38 does not fit in 12 bits. A valid pair such as 0x123 and 0x456 still gives 0x23, 0x41 and 0x56.

Both values are checked before the first at() call, so a refused pair leaves the image untouched. If the register is also outside the image, the width error is the one reported. The calls I know of pass values such as 2100, 3000 and 3600, all within the limit; any other call that relies on truncation would now throw, which still has to be checked. A test should pin down that 4095 is accepted in either position, that 4096 throws in either position, and that the three bytes keep their previous contents after a throw.

@@ -10,6 +10,18 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Pair12 has room for 12 bits of each value. A wider one is a fault of the test, so it throws
+// instead of losing its upper bits.
+void CheckFits12(int reg, const char* name, uint16_t value) {
+    if (value > 0x0FFF)
+        throw std::out_of_range("ImageBuilder: " + std::string(name) + " value " + std::to_string(value) +
+                                " for register " + std::to_string(reg) + " does not fit in 12 bits");
+}
+
+} // namespace
 
 ImageBuilder::ImageBuilder(int LastRegister) {
     if (LastRegister < 0)
@@ -83,10 +95,12 @@
 }
 
 ImageBuilder& ImageBuilder::Pair12(int Reg, uint16_t Upper, uint16_t Lower) {
+    // Both are checked before the first byte is stored, so a refused pair changes nothing.
+    CheckFits12(Reg, "Upper", Upper);
+    CheckFits12(Reg, "Lower", Lower);
     at(Reg) = static_cast<uint8_t>(Upper & 0xFF);
-    // Upper 0x123 and Lower 0x456 become 0x23, 0x41, 0x56. Bits above the twelfth are dropped
-    // without an error.
-    at(Reg + 1) = static_cast<uint8_t>(((Upper >> 8) & 0x0F) | (((Lower >> 8) & 0x0F) << 4));
+    // Upper 0x123 and Lower 0x456 become 0x23, 0x41, 0x56.
+    at(Reg + 1) = static_cast<uint8_t>((Upper >> 8) | ((Lower >> 8) << 4));
     at(Reg + 2) = static_cast<uint8_t>(Lower & 0xFF);
     return *this;
 }
